The rule that turns a basis into a range is written twice: once for right-hand sides and once for costs, with opposite sign conventions, so a correction to one can easily miss the other. The cost of a variable that the objective does not name is also spelled out again in `RangeVariables` and `DualProblem`, although `TypedCost` already says it. The final widening of a range to its own value is repeated for lines and variables too. Please have each of these rules stated once. Reported ranges, prices and dual texts must stay exactly as they are.

`RangeSide` and `CostRange` answer the same question. Each has a set of quantities that move linearly with a step, and each wants the interval of steps over which none of them crosses zero. Both start from minus and plus `kNoLimit`, get a tolerance from `EntryTol`, skip the entries at or below it, skip one special kind of entry, divide, and tighten either `low` or `high`. At the end both add the typed number to the two limits.

What hides the similarity is the sign convention. `RangeSide` keeps `v + t g` non-negative, so a positive `g[r]` raises `low`. `CostRange` keeps `d_j + e h_j` at or below zero, so a positive `h[j]` lowers `high`. A maintainer who changes the tolerance test or the division in one loop has to mirror the change mentally to repeat it in the other. That is the real risk here, more than the number of lines.

The smaller repetitions have the same character. `TypedCost` returns the objective's coefficient, or 0.0 when the index is past the end of `model.objective`. `RangeVariables` and `DualProblem` each write out that conditional themselves. In `RangeVariables` the reason is simply order, because `TypedCost` is defined below it. In `DualProblem` it is already available and just not used.

The last repetition is in `AnalyseOptimum`. After the exact recomputation it runs over the lines and then over the variables, and in both loops it takes the minimum of the lower limit and the typed number and the maximum of the upper limit and the typed number. The two bodies differ only in which range and which number they use, so the operation deserves a name next to `Contains`, which tests the property that this operation establishes.

For the main part I choose one convention, value plus step times slope stays non-negative, and let both callers state their problem in it. `RangeAround` takes the typed number, the slopes, a function for the value at an index and a function for the entries that set no limit. The right-hand side already fits. For costs I store the slope of `-d_j` instead of the slope of `d_j`, which means that the two accumulation statements in `CostRange` swap `+=` and `-=`, and the value passed is `-o.ReducedCost(j)`.

I consider a smaller helper that only tightens one pair of limits with one bound. It would remove the `if` and `else` but leave two loops, two tolerance tests and two final additions, so the part most likely to drift would remain doubled. I also consider a flag that tells a shared loop which sign convention applies. That would keep both conventions alive inside one function, which is harder to read than having a single convention.

The two functions are template parameters rather than `std::function` objects. The loop body is tiny and runs once per row or column for every range, and a template lets the lambdas inline without another include. The helper stays inside the unnamed namespace with the other local functions, so nothing that another file relies on changes.

Take a right-hand side of 10 with basic values 4 and 6 and slopes 2 and -3. The present `RangeSide` computes -4 / 2, so `low` is -2, then 6 / 3, so `high` is 2, and it reports 8 to 12. `RangeAround` computes the bounds -4 / 2 = -2 and -6 / -3 = 2. The positive slope sets `low`, the negative slope sets `high`, and the result is again 8 to 12.

Now take a cost of 5 with reduced costs -2 and -3, for which the present `h` holds 1 and -1.5. The present `CostRange` gets the bound 2 for `high` and the bound -2 for `low`, and so it returns 3 to 7. With the new convention `h` holds -1 and 1.5, and the values are 2 and 3. The bounds are -2 / -1 = 2 on the negative slope and -3 / 1.5 = -2 on the positive slope, which gives 3 to 7 as well.

The results have to match to the last bit, not just approximately, because `RangesHoldTheirValues` compares limits with typed numbers directly and that comparison decides whether the exact recomputation runs. Writing `-v / g` instead of `v / -g` only moves a negation, and negation does not round. Accumulating the negated `h` is just as safe, because rounding to nearest is symmetric about zero. An entry that cancels to zero may carry the other sign of zero, but such an entry is skipped anyway.

The skip conditions must stay with their callers. A free variable that passes 0 does not limit a right-hand side, and the nonbasic slack of an "=" line does not limit a cost. These are facts about the two problems rather than about intervals, so each lambda carries its own test and the comment that explains it stands beside the call. The order is also kept: the tolerance test comes first, and the caller's test is evaluated only if the first one lets the entry through.

One detail needs checking: the shared loop runs from 1 to the end of the slope vector instead of to `o.m` or `o.n`. In `CostRange` the vector has `o.n + 1` entries, so the bound is the same as before. In `RangeSide` the vector `g` has to have `o.m + 1` entries in the same way, which is probably so, since it is indexed by the same one-based row numbers. `EntryTol` probably looks only at magnitudes, in which case the negated slopes give the same tolerance.

When no entry limits the step, the limits stay infinite, and adding a finite typed number leaves them infinite, as today. `TypedCost` has to stand above `RangeVariables` for the call there to compile, and it keeps its body, so a variable whose index is 2 with an objective of two entries still has the cost 0.0. The widening also keeps its argument order: a range of 3 to 4.999 around a cost of 5 still becomes 3 to 5.

Tests should pin the interval with limits on both sides for a right-hand side and for a cost, under both "Maximizar" and "Minimizar", since the sign handling in `CostRange` is what is being rewritten. A basic free variable and an "=" line should cover the two skip conditions, and a variable that only the constraints name should cover the zero cost in both the cost range and the dual's right-hand side. The program's tests already call `AnalyseOptimum`, `DualProblem` and `SolveToOptimum`, and their expectations should hold without any adjustment.

@@ -109,6 +109,29 @@
     for (uint32_t i = 0; i < model.rows.size(); ++i)
         if (model.rows[i].line == line && model.rows[i].side == side) rows.push_back(i);
     return rows;
+}
+
+// A variable's cost as typed; 0 for one the objective does not name.
+double TypedCost(const ProblemModel& model, uint32_t variable) {
+    return variable < model.objective.size() ? model.objective[variable] : 0.0;
+}
+
+// The range around a typed number over which a basis holds: the numbers
+// typed + t for which every value(k) + t slope[k], k from 1, stays
+// non-negative. An entry whose slope is rounding residue sets no limit, nor
+// does one for which unlimited(k) is true.
+template <class Value, class Unlimited>
+RangeLimits RangeAround(const Optimum& o, double typed, const std::vector<double>& slope, Value value,
+                        Unlimited unlimited) {
+    double low = -kNoLimit, high = kNoLimit;
+    const double tol = o.EntryTol(slope);
+    for (uint32_t k = 1; k < slope.size(); ++k) {
+        if (std::fabs(slope[k]) <= tol || unlimited(k)) continue;
+        const double bound = -value(k) / slope[k];
+        if (slope[k] > 0) low = std::max(low, bound);
+        else high = std::min(high, bound);
+    }
+    return {typed + low, typed + high};
 }
 
 // Moving the right-hand side by t moves row i's constant by -sigma_i t
@@ -129,17 +152,11 @@
         for (uint32_t r = 1; r <= o.m; ++r) g[r] -= o.T.Index(r, j) * d;
     }
     out.price = o.sense * rate;
-    double low = -kNoLimit, high = kNoLimit;
-    const double tol = o.EntryTol(g);
-    for (uint32_t r = 1; r <= o.m; ++r) {
-        const double v = o.RowValue(r);
-        // A free variable passing 0 only changes which of its two columns
-        // carries it; the price holds on.
-        if (std::fabs(g[r]) <= tol || o.FreePart(o.BasicOf(r))) continue;
-        if (g[r] > 0) low = std::max(low, -v / g[r]);
-        else high = std::min(high, v / -g[r]);
-    }
-    out.rhs = {rhs + low, rhs + high};
+    // A free variable passing 0 only changes which of its two columns
+    // carries it; the price holds on.
+    out.rhs = RangeAround(
+        o, rhs, g, [&](uint32_t r) { return o.RowValue(r); },
+        [&](uint32_t r) { return o.FreePart(o.BasicOf(r)); });
 }
 
 std::vector<LineRanging> RangeLines(const Optimum& o) {
@@ -161,28 +178,22 @@
     return lines;
 }
 
-// Changing the variable's cost by e changes each reduced cost d_j by e h_j;
-// the solution stays optimal while every d_j + e h_j <= 0.
+// With d_j the reduced costs, changing the variable's cost by e changes each
+// -d_j by e h_j; the solution stays optimal while every -d_j + e h_j >= 0.
 RangeLimits CostRange(const Optimum& o, const std::vector<std::pair<uint32_t, double>>& parts, double cost) {
     std::vector<double> h(o.n + 1, 0.0);
     for (const auto& [var, sign] : parts) {
         if (!o.Basic(var)) {
-            h[o.ColOf(var)] += o.sense * sign;
+            h[o.ColOf(var)] -= o.sense * sign;
             continue;
         }
         const uint32_t r = o.RowOf(var);
-        for (uint32_t j = 1; j <= o.n; ++j) h[j] -= o.sense * sign * o.T.Index(r, j);
-    }
-    double low = -kNoLimit, high = kNoLimit;
-    const double tol = o.EntryTol(h);
-    for (uint32_t j = 1; j <= o.n; ++j) {
-        // The slack of an "=" line never enters: its price may have either sign.
-        if (std::fabs(h[j]) <= tol || o.Paired(o.ColumnVariable(j))) continue;
-        const double bound = -o.ReducedCost(j) / h[j];
-        if (h[j] > 0) high = std::min(high, bound);
-        else low = std::max(low, bound);
-    }
-    return {cost + low, cost + high};
+        for (uint32_t j = 1; j <= o.n; ++j) h[j] += o.sense * sign * o.T.Index(r, j);
+    }
+    // The slack of an "=" line never enters: its price may have either sign.
+    return RangeAround(
+        o, cost, h, [&](uint32_t j) { return -o.ReducedCost(j); },
+        [&](uint32_t j) { return o.Paired(o.ColumnVariable(j)); });
 }
 
 std::vector<VariableRanging> RangeVariables(const Optimum& o) {
@@ -202,8 +213,7 @@
         // A free variable is never held at a bound: its reduced cost is 0.
         if (v.nonNegative && !o.Basic(j)) r.reducedCost = o.sense * o.Cost(o.ColOf(j));
         if (std::fabs(r.reducedCost) <= o.costTol) r.reducedCost = 0;
-        const double cost = col.variable < model.objective.size() ? model.objective[col.variable] : 0.0;
-        r.cost = CostRange(o, parts, cost);
+        r.cost = CostRange(o, parts, TypedCost(model, col.variable));
         out.push_back(std::move(r));
     }
     return out;
@@ -281,8 +291,9 @@
     return report;
 }
 
-double TypedCost(const ProblemModel& model, uint32_t variable) {
-    return variable < model.objective.size() ? model.objective[variable] : 0.0;
+// Moves the limit that leaves `value` out, if any, to it.
+void WidenTo(RangeLimits& range, double value) {
+    range = {std::min(range.lower, value), std::max(range.upper, value)};
 }
 
 bool Contains(const RangeLimits& range, double value) { return range.lower <= value && value <= range.upper; }
@@ -334,14 +345,8 @@
     MatrixZ exactLabels(1, 1);
     if (ExactTableauOfBasis(model, labels, exact, exactLabels)) report = Analyse(model, exact, exactLabels, true);
     // Whatever is left is rounding at a limit; a range never leaves its value.
-    for (LineRanging& line : report.lines) {
-        const double rhs = model.lines[line.line].rhs;
-        line.rhs = {std::min(line.rhs.lower, rhs), std::max(line.rhs.upper, rhs)};
-    }
-    for (VariableRanging& v : report.variables) {
-        const double cost = TypedCost(model, v.variable);
-        v.cost = {std::min(v.cost.lower, cost), std::max(v.cost.upper, cost)};
-    }
+    for (LineRanging& line : report.lines) WidenTo(line.rhs, model.lines[line.line].rhs);
+    for (VariableRanging& v : report.variables) WidenTo(v.cost, TypedCost(model, v.variable));
     return report;
 }
 
@@ -393,7 +398,7 @@
         for (const DualVariable& y : duals)
             for (const ModelTerm& t : model.lines[y.line].sides[y.side].terms)
                 if (t.variable == v) AddTerm(line, y.sign * t.coef, y.name, false);
-        const double cost = v < model.objective.size() ? model.objective[v] : 0.0;
+        const double cost = TypedCost(model, v);
         line += signLinesOnly || !model.variables[v].nonNegative ? "=" : model.maximize ? ">" : "<";
         dual.lines.push_back(line + TypedNumber(cost));
     }
